The driver removal tests can script only one kind of failure: every listed INF name comes back with error code 2, and "File not found." is the only message. A failure line that prints the code in decimal, repeats an earlier package's code, or drops the code when the system has no message could go unnoticed. Please cover failures with different codes and messages, including a non-ASCII message and a code without one. With the setup API absent, also check that several packages still give one line, and that the error list stays empty.

The weakness is in the scripted setup API. When an INF name is listed in `outcomes`, `uninstall` sets `error = 2` whatever the test wants, and `errorText` recognises just that code. Tests can therefore choose between Failed and Crashed, but they cannot choose what the system says about a failure. The code and its message are what a user would need from the log, so this is the part of the failure path that deserves more variety.

The value 2 is also a weak choice as the sole sample, because it looks the same in decimal and in hexadecimal once it is padded to eight digits. If the formatting used decimal by mistake, the text for code 2 would still be `0x00000002`. Code 32 separates the two: correct output is `0x00000020`, while a decimal slip gives `0x00000032`. With the present fixture, listing `oem7.inf` as Failed always leads to code 2 and "File not found.", so no test can reach that distinction.

A single shared code hides a second kind of mistake. `uninstall` reports its code through a reference parameter, so a caller could keep a value from one package and print it for another. Two failures that both carry 2 cannot reveal this. I want one run in which `oem7.inf` fails with 32, `oem8.inf` succeeds and `oem9.inf` fails with 5, with the whole log compared. The successful package in the middle also shows that a failure does not leak into the following line.

To script this, each listed name needs a result and a code together. I put them in a small struct, `ScriptedOutcome`, which becomes the value type of `outcomes`. A second map from INF name to code would also work, but then a test could set one map and forget the other, and the two would have to be read side by side. The struct has default values, so `operator[]` on the map gives a well-defined entry before the assignment.

The messages belong to codes and not to packages, so they go into their own map, `messages`, keyed by code. It starts with the entry for 2, which keeps "File not found." available to any test that uses that code. A code that is absent from the map gives an empty `String`, just as an unknown code does now. The two existing entries for `oem8.inf` and `oem9.inf` name code 2 explicitly, so the first test receives the same results and codes as before. Its crashed package still leaves a code behind, which matters if the test is to show that a crash prints none.

For code 5 I use a message with accented letters. The interface describes `errorText` as UTF-16, and the reporter's log is UTF-16 as well, so the text should arrive intact. The fixture converts it with `fromUtf8` and the recording reporter converts it back with `utf8`. The expected string can therefore hold the same UTF-8 bytes as the scripted message. An ASCII message would say little about whether the text is treated as wide characters all the way.

The case without a message needs more care. The interface allows `errorText` to be empty when the system has none, but I do not know what punctuation follows the code in that situation, and it still has to be checked in the removal code. Guessing it would tie the test to a detail that nothing here states. I therefore compare only the beginning of the log, up to and including the code. For 1603 that beginning ends in `0x00000643`, which again differs from the decimal digits.

That test should also show that the run continues after such a failure. It lists a second package, compares the full sequence of calls, and looks for the next "Uninstalling driver" after the failure prefix. The search position must be asserted before `substr` uses it, because `substr` would throw on `npos` and the reader would get an exception instead of a clear failure. From that position to the end, the log must be exactly the OK line for `oem8.inf`.

The test for an absent setup API passes a single path, so it cannot tell one line for the run from one line for each package. With two paths and the same expected text, a repeated message would fail the comparison. The driver removal interface also says that failures are logged only, yet this test does not look at the error list. I add that check for the reporter, and for the quiet run with nothing but empty lines, where I also confirm that no calls were made.

All expectations here should hold for the removal code as it stands, since they follow from its documented behaviour and the log format already in use. What the tests should pin down is the hexadecimal code, the message that belongs to it, the continuation after a failure, and the separation between log and error list. I leave the unknown punctuation open on purpose, and the test comment says so, so that nobody mistakes the prefix comparison for an oversight.

@@ -22,8 +22,14 @@
 using testing::RecordingReporter;
 using testing::utf8;
 
-// INF names missing from outcomes come back Removed. A listed one returns its scripted result with
-// error code 2, which errorText turns into the only message it knows.
+// What uninstall returns for an INF name, and the error code it leaves behind.
+struct ScriptedOutcome {
+    DriverRemovalResult result = DriverRemovalResult::Removed;
+    uint32_t error = 0;
+};
+
+// INF names missing from outcomes come back Removed. A listed one returns its scripted result and
+// error code; errorText knows the codes in messages and is empty for any other.
 class ScriptedSetupApi : public DriverRemovalSystem {
   public:
     bool available() override { return present; }
@@ -32,14 +38,16 @@
         calls.push_back("uninstall " + utf8(infName));
         auto found = outcomes.find(utf8(infName));
         if (found == outcomes.end()) return DriverRemovalResult::Removed;
-        error = 2;
-        return found->second;
+        error = found->second.error;
+        return found->second.result;
     }
     String errorText(uint32_t code) override {
-        return code == 2 ? testing::fromUtf8("File not found.") : String();
+        auto found = messages.find(code);
+        return found == messages.end() ? String() : testing::fromUtf8(found->second);
     }
     bool present = true;
-    std::map<std::string, DriverRemovalResult> outcomes;
+    std::map<std::string, ScriptedOutcome> outcomes;
+    std::map<uint32_t, std::string> messages{{2, "File not found."}};
     std::vector<std::string> calls;
 };
 
@@ -51,8 +59,8 @@
 
 TEST(DriverRemoval, RemovesEachPackageByItsInfNameAndLogsEveryOutcome) {
     ScriptedSetupApi api;
-    api.outcomes["oem8.inf"] = DriverRemovalResult::Failed;
-    api.outcomes["oem9.inf"] = DriverRemovalResult::Crashed;
+    api.outcomes["oem8.inf"] = {DriverRemovalResult::Failed, 2};
+    api.outcomes["oem9.inf"] = {DriverRemovalResult::Crashed, 2};
     RecordingReporter reporter;
     // The empty second line must produce no calls, and the bar-prefixed last path must reach the
     // system without its bar.
@@ -76,12 +84,51 @@
     EXPECT_EQ(reporter.errors, "");
 }
 
+TEST(DriverRemoval, EachFailureLineCarriesItsOwnCodeAndMessage) {
+    ScriptedSetupApi api;
+    // 32 differs between decimal and hex; the message of 5 is not ASCII.
+    api.messages[32] = "File in use.";
+    api.messages[5] = "Acc\xC3\xA8s refus\xC3\xA9.";
+    api.outcomes["oem7.inf"] = {DriverRemovalResult::Failed, 32};
+    api.outcomes["oem9.inf"] = {DriverRemovalResult::Failed, 5};
+    RecordingReporter reporter;
+    removeDriverPackages(paths({"C:\\INF\\oem7.inf", "C:\\INF\\oem8.inf", "C:\\INF\\oem9.inf"}),
+                         api, reporter);
+    EXPECT_EQ(reporter.logged,
+              "Uninstalling driver \"C:\\INF\\oem7.inf\"...FAILED!  Code 0x00000020: "
+              "File in use.\r\n"
+              "Uninstalling driver \"C:\\INF\\oem8.inf\"...OK\r\n"
+              "Uninstalling driver \"C:\\INF\\oem9.inf\"...FAILED!  Code 0x00000005: "
+              "Acc\xC3\xA8s refus\xC3\xA9.\r\n");
+    EXPECT_EQ(reporter.errors, "");
+}
+
+TEST(DriverRemoval, AFailureWithoutASystemMessageStillShowsItsCode) {
+    ScriptedSetupApi api;
+    api.outcomes["oem7.inf"] = {DriverRemovalResult::Failed, 1603};
+    RecordingReporter reporter;
+    removeDriverPackages(paths({"C:\\INF\\oem7.inf", "C:\\INF\\oem8.inf"}), api, reporter);
+    // What follows the code when there is no message is left open here.
+    const std::string failed = "Uninstalling driver \"C:\\INF\\oem7.inf\"...FAILED!  Code 0x00000643";
+    EXPECT_EQ(reporter.logged.substr(0, failed.size()), failed);
+    // The next package is still removed and gets its own line.
+    EXPECT_EQ(api.calls,
+              (std::vector<std::string>{"clear C:\\INF\\oem7.inf", "uninstall oem7.inf",
+                                        "clear C:\\INF\\oem8.inf", "uninstall oem8.inf"}));
+    const size_t next = reporter.logged.find("Uninstalling driver", failed.size());
+    ASSERT_NE(next, std::string::npos) << reporter.logged;
+    EXPECT_EQ(reporter.logged.substr(next), "Uninstalling driver \"C:\\INF\\oem8.inf\"...OK\r\n");
+}
+
 TEST(DriverRemoval, WithoutTheSetupApiNothingIsTouched) {
     ScriptedSetupApi api;
     api.present = false;
     RecordingReporter reporter;
-    removeDriverPackages(paths({"C:\\Windows\\INF\\oem7.inf"}), api, reporter);
+    // Two packages, but one line for the whole run.
+    removeDriverPackages(paths({"C:\\Windows\\INF\\oem7.inf", "C:\\Windows\\INF\\oem8.inf"}), api,
+                         reporter);
     EXPECT_TRUE(api.calls.empty());
+    EXPECT_EQ(reporter.errors, "");
     EXPECT_EQ(reporter.logged,
               "Cannot uninstall INF files...unable to link to SetupUninstallOEMInf()\r\n");
 
@@ -91,6 +138,8 @@
     // before availability is checked.
     removeDriverPackages(paths({"", ""}), api, quiet);
     EXPECT_EQ(quiet.logged, "");
+    EXPECT_EQ(quiet.errors, "");
+    EXPECT_TRUE(api.calls.empty());
 }
 
 }  // namespace
